The joiner's key translation in `translate()` is hard to follow. Matching seats with own keys, skipping code 0 and producing strokes are all interleaved in one deeply nested loop. Please simplify it so that which own key stands for which slot key is worked out separately from turning keystrokes into bytes. The output must stay byte for byte the same, including its order.

`translate()` does two jobs in one nest. For each key it walks the seats, then the actions of each seat, and compares `own[seat][action]` with `k.code`. On a match it asks `key_stroke()` for a stroke of `seats[seat].keys[action]`. That makes three loops and two conditions, with a guard for code 0 on top. The relation between own keys and slot keys depends only on `own` and `seats`, yet it is derived again for every key, including the `std::min` in the loop condition.

I separate the two jobs. A file-local helper, `bindings_of()`, turns `own` and `seats` into a flat list of pairs, each holding an own key code and the slot's key code for the same action. `translate()` then compares each key with each pair and appends the resulting stroke. I considered moving only the two inner loops into a helper that takes a single key, but that would relocate the nesting and still pair up seats and actions once per key. A map keyed by own code is also a poor fit, because one key may serve several actions or seats and the strokes must come out in a fixed order.

The order is the main thing to preserve. The pairs are collected seat by seat, and action by action within a seat, which is the order in which the present loops visit them. Suppose code 0x1E is an own key in seat 0, where the slot's key is 0x11, and also in seat 1, where it is 0x16. A press gives 0x11 0x16 today and gives the same two bytes from the list. A release gives 0x91 0x96 both ways, since `k.stroke.pressed()` is still passed through.

The code 0 rule moves to where the pairs are built. `code_of()` returns 0 for a prefix it does not handle, as with the Pause sequence E1 1D 45. If an action's own key is also 0, the present guard skips that keystroke before any comparison. In the new form an own key of 0 never enters the list, so a keystroke with code 0 finds no match and still adds nothing. This makes the separate guard in `translate()` unnecessary, and its comment moves along with the rule. A slot key without a stroke is still dropped by the check on the result of `key_stroke()`, and if `own` and `seats` differ in length, the shorter one still sets the limit.

The price is a small vector built on each call, even when no key was completed. With four slots in a roster and eight actions each, that is at most 32 pairs, so I prefer it to keeping a list in the session that would have to follow changes to the seats. The signature stays as it is, so the joining session needs no change. Tests should pin down a key shared by two seats, in press and release, and a Pause keystroke against an own key of 0, which must yield no bytes.

@@ -26,6 +26,25 @@
     default:
         return 0;
     }
+}
+
+// A player's own key and the key its slot has for the same action, as the game's codes.
+struct Binding {
+    uint16_t own_key;
+    uint16_t slot_key;
+};
+
+// The bindings of a joiner's players, seat by seat and in the actions' order within a seat.
+std::vector<Binding> bindings_of(const std::vector<std::array<uint16_t, 8>> &own,
+                                 const std::vector<Seat> &seats) {
+    std::vector<Binding> bindings;
+    const std::size_t count = std::min(own.size(), seats.size());
+    for (std::size_t seat = 0; seat < count; ++seat)
+        for (std::size_t action = 0; action < own[seat].size(); ++action)
+            // Code 0 stands for no known key; bound, it would match every key without a code.
+            if (own[seat][action] != 0)
+                bindings.push_back({own[seat][action], seats[seat].keys[action]});
+    return bindings;
 }
 
 } // namespace
@@ -60,18 +79,13 @@
                                const std::vector<std::array<uint16_t, 8>> &own,
                                const std::vector<Seat> &seats) {
     std::vector<uint8_t> out;
-    for (const Key &k : keys) {
-        // Code 0 stands for no known key; without this it would match an action whose own key is
-        // 0.
-        if (k.code == 0) continue;
-        // Presses and releases are both translated, and a key listed for several actions or seats
-        // gives a stroke for each.
-        for (std::size_t seat = 0; seat < std::min(own.size(), seats.size()); ++seat)
-            for (std::size_t action = 0; action < own[seat].size(); ++action)
-                if (own[seat][action] == k.code)
-                    if (const auto s = key_stroke(seats[seat].keys[action], k.stroke.pressed()))
-                        append(out, *s);
-    }
+    const std::vector<Binding> bindings = bindings_of(own, seats);
+    // Presses and releases are both translated, and a key bound for several actions or seats
+    // gives a stroke for each.
+    for (const Key &k : keys)
+        for (const Binding &b : bindings)
+            if (b.own_key == k.code)
+                if (const auto s = key_stroke(b.slot_key, k.stroke.pressed())) append(out, *s);
     return out;
 }
 
